The feedback page's building code spells out the same facts more than once. The three ids, with their parameter names, are written by hand in the page's address and again in the form that posts a message, and the `/feedback` path is repeated in both. If the two drift apart, an id gets lost between the form and the redirect. `Render` also mixes fixed opening markup and form details with the list of messages. Please remove this repetition and make `Render` easier to follow. The HTML and the address must stay byte for byte the same.

The page and its address describe the same three ids, but they do so separately. `Address` is a single return expression that writes `/feedback?appId=`, `&udid=` and `&uid=` as literal text between calls to `Percent`. Further down, `Render` writes `"appId"`, `"udid"` and `"uid"` again as arguments to `Hidden`, each paired by hand with the matching member of `who`. The path `/feedback` also appears twice, once at the start of the address and once in the form's `action` attribute.

These two places have to agree. The comment in the form code says that the hidden inputs carry the ids into the POST, where `ReadWho` asks for them again, and that the redirect then puts them back in the address. An id that is added or renamed in only one of the two places breaks that round trip, and the compiler has no way to notice, because the names are only pieces of string literals. The output is correct today, so this is a maintenance problem and not a wrong result.

The second awkwardness is the shape of `Render`. It opens with three adjacent literals, appends `STYLE`, and then appends another literal that closes the style element and opens the body. None of that depends on the arguments. After the loop over the entries comes the whole form, including the hidden inputs and the textarea. The part that really varies with `entries` sits between two blocks that have little to do with it.

For the ids, I want one small table, `ID_FIELDS`, in which each row holds a parameter name and a pointer to the `FeedbackPage::Who` member with the value. A pointer to member fits because `Who` is a plain struct with three `std::string` members, and the table can then be `constexpr` and independent of any particular request. Both loops read a value as `who.*field.value`. The member access binds tighter than `.*`, so this expression needs no parentheses.

The table deliberately leaves the encoding out. `Address` needs `Percent` and the hidden inputs need the HTML escaping that `Hidden` applies, and neither encoding can stand in for the other. A shared helper that takes an encoder and a format would cover both loops, but it would hide that difference behind parameters. I prefer two short loops that share only the names, the members and their order. The path becomes `PAGE_PATH`, next to the table, because it is the other text that the address and the form have in common.

In `Address`, the only irregular detail is the character in front of each parameter. A `separator` variable starts as `?` and becomes `&` after the first field. Take the ids `APP`, `a b` and an empty `uid`. The present expression gives `/feedback?appId=APP&udid=a%20b&uid=`, since `Percent` turns a space into `%20`. The loop appends `?appId=APP`, then `&udid=a%20b`, then `&uid=`, so it gives the same string. The empty `uid` still gets its name and equals sign, because the loop skips nothing. That matters: leaving out empty values would look harmless, but it would change the address that callers get today.

The form moves into a helper, `Form`, placed after `Hidden` so that it can call it. With the same ids, the present code puts an input named `appId` with the value `APP` first, then the one for `udid`, then the one for `uid` with an empty `value`. The rows of `ID_FIELDS` are in that order, so the loop yields the same inputs in the same order with nothing between them. `Hidden` asks for a literal as its name, and the names in the table are literals, so its comment remains true. The textarea still takes its `maxlength` from `MAX_MESSAGE`, which needs the `FeedbackPage::` qualifier outside the class.

For the opening markup, a function that returns it would work, but it would still join constant pieces on every call. The language already concatenates adjacent string literals, including a raw one next to ordinary ones, so `STYLE` can grow into a single constant, `HEAD`, that runs from the doctype to the heading. `Render` then starts from `HEAD` and goes straight to the messages. The one thing to watch is the line breaks. The raw string begins with a newline right after its opening parenthesis and ends with one before the closing parenthesis, and both are part of the page now. Both have to stay inside the raw literal, while the `\n` escapes belong in the ordinary literals, where they are interpreted.

I leave the loop over the entries as it is. It is short, and it has its own whitespace constraint, since the text follows the closing span directly. Moving it would not remove any repetition.

Callers see no difference. `BackendServer.cpp` passes the result of `Render` to its HTML response and the result of `Address` to a 303 redirect, and both signatures stay as they are. The server probably also spells the route and the parameter names itself where it reads a request. Those spellings are outside this change, so renaming an id would still need attention there as well.

Since the purpose is to keep the output, a test should pin exact text. For `Address`, it should compare the full string for ids that include a space and an empty value, which covers the separators, the order and the empty case together. For `Render`, it is worth checking that the three hidden inputs follow each other in order directly after the form tag, that the style element still opens with a line break, and that the heading follows the body tag. The existing test that renders a `udid` full of markup characters goes through `Hidden` just as before, so it should hold without any adjustment.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr const char* STYLE = R"(
+// Everything up to the messages is the same for every request, so it is one literal. The raw part
+// in the middle is the style sheet; it begins and ends with a line break.
+constexpr const char* HEAD =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<title>Feedback</title><style>" R"(
 body { margin: 0; padding: 24px; background: #FFF8EC; color: #2B2D42; font: 18px/1.45 sans-serif; }
 h1 { font-size: 26px; margin: 0 0 16px; }
 .entry { border-radius: 14px; padding: 12px 16px; margin: 10px 0; max-width: 85%; white-space: pre-wrap; }
@@ -23,7 +28,25 @@
            padding: 12px; font: inherit; }
 button { margin-top: 12px; padding: 12px 28px; border: 0; border-radius: 24px; background: #3FA66B; color: #FFFFFF;
          font: inherit; }
-)";
+)"
+    "</style></head><body>\n<h1>Tell us what you think</h1>\n";
+
+// Where the page lives, and where its form posts to.
+constexpr const char* PAGE_PATH = "/feedback";
+
+// One id of the device: its parameter name, and the member of Who that holds its value.
+struct IdField {
+    const char* name;
+    std::string FeedbackPage::Who::*value;
+};
+
+// Address and the form both walk this list, so the query and the hidden inputs carry the same ids
+// in the same order. Each encodes the values in its own way.
+constexpr IdField ID_FIELDS[] = {
+    {"appId", &FeedbackPage::Who::appId},
+    {"udid", &FeedbackPage::Who::udid},
+    {"uid", &FeedbackPage::Who::uid},
+};
 
 // Leaves the unreserved URL characters and writes other bytes as two hex digits: a space becomes
 // %20, and é, two bytes in UTF-8, becomes %C3%A9. The loop variable is unsigned because a negative
@@ -61,6 +84,16 @@
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + FeedbackPage::Escape(value) + "\">";
 }
 
+std::string Form(const FeedbackPage::Who& who) {
+    std::string form = std::string("<form method=\"post\" action=\"") + PAGE_PATH + "\">";
+    // Carries the ids into the POST, where ReadWho asks for them again and the redirect puts them
+    // back in the address.
+    for (const IdField& field : ID_FIELDS) form += Hidden(field.name, who.*field.value);
+    form += "<textarea name=\"message\" maxlength=\"" + std::to_string(FeedbackPage::MAX_MESSAGE) +
+            "\" required placeholder=\"Your message\"></textarea><br><button type=\"submit\">Send</button></form>\n";
+    return form;
+}
+
 }  // namespace
 
 std::string FeedbackPage::Escape(const std::string& text) {
@@ -82,15 +115,21 @@
 }
 
 std::string FeedbackPage::Address(const Who& who) {
-    return "/feedback?appId=" + Percent(who.appId) + "&udid=" + Percent(who.udid) + "&uid=" + Percent(who.uid);
+    std::string address = PAGE_PATH;
+    char separator = '?';
+    // An empty id keeps its name and equals sign.
+    for (const IdField& field : ID_FIELDS) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += Percent(who.*field.value);
+        separator = '&';
+    }
+    return address;
 }
 
 std::string FeedbackPage::Render(const Who& who, const std::vector<BackendStore::Entry>& entries) {
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>Feedback</title><style>";
-    page += STYLE;
-    page += "</style></head><body>\n<h1>Tell us what you think</h1>\n";
+    std::string page = HEAD;
     if (entries.empty()) page += "<p>Found a problem, or have an idea? We read every message.</p>\n";
     for (const auto& entry : entries) {
         page += std::string("<div class=\"entry ") + (entry.fromPlayer ? "player" : "answer") + "\">";
@@ -99,12 +138,7 @@
         page += "<span class=\"time\">" + std::string(entry.fromPlayer ? "You, " : "Wordgrove, ") + When(entry.time) +
                 "</span>" + Escape(entry.text) + "</div>\n";
     }
-    page += "<form method=\"post\" action=\"/feedback\">";
-    // Carries the ids into the POST, where ReadWho asks for them again and the redirect puts them
-    // back in the address.
-    page += Hidden("appId", who.appId) + Hidden("udid", who.udid) + Hidden("uid", who.uid);
-    page += "<textarea name=\"message\" maxlength=\"" + std::to_string(MAX_MESSAGE) +
-            "\" required placeholder=\"Your message\"></textarea><br><button type=\"submit\">Send</button></form>\n";
+    page += Form(who);
     page += "</body></html>\n";
     return page;
 }
